Loading Doppler settings can replace good values with numbers that the stored data never held. A velocity or position whose chunk body is too short becomes 0, and in the older form without ids a missing chunk does the same. A stored position that does not fit 16 bits is cut, so 65537 loads as 1.

In both forms, a velocity or position that is missing or cannot be read should leave the current setting alone, as the envelope switch already does. The same should hold for a position too large or negative for its type. Complete, valid settings must load exactly as they do today.

There are two loaders, one that recognises chunks by id and one for the older form that takes them by position, and both can put an invented number into a setting. The id-based one calls `LChunkFloatOr(chunk, 0.0)` and `LChunkIntOr(chunk, 0)`, so a chunk that is present but has too short a body sets the velocity or position to 0. A chunk that is absent altogether never reaches its case, so that setting keeps its value. A damaged chunk therefore does more harm than a missing one.

The older loader goes further. It starts `loadedVelocity` and both entries of `positions` at 0, fills in whatever it can read, and then assigns all three to the members unconditionally. If the list ends early, the remaining numbers become 0, and an empty list clears all three. The envelope is different: `LSoundProcessReadBool` writes straight into the member and leaves it untouched on failure. Zero is not a neutral default here either, because the parameter ranges start at 1 km/h for the velocity and 1 metre for the vertical position.

The third cause is the `static_cast<unsigned short>` on the stored int, which both loaders apply without looking at the value. 65537 turns into 1 and -1 turns into 65535. The first result is especially awkward, since 1 is a legitimate position and nothing afterwards reveals that the file said something else.

The simplest consistent rule is the one the envelope already follows: a value that cannot be used leaves the setting as it was. For the velocity, passing the current `velocity` as the fallback of `LChunkFloatOr` is enough. The positions need the same fallback plus a check that the int fits, and four assignments across the two loaders need it, so I put that in a small file-local helper, `LChunkPositionOr`, named after the helpers it sits beside.

I considered limiting positions to their parameter ranges, 0 to 100 percent and 1 to 100 metres, but that would alter files this class can write itself. `SetParameterByIndex` probably accepts any 16-bit number, and such a number would then change on a save and reload. Checking only against the range of `unsigned short` rejects just the ints that cannot have come from an `unsigned short` member, so every position that loads unchanged today still does. Rejecting a misfit is also better than pinning it to 65535, which would be another invented value.

Take an object holding the "Medium" positions, 50 percent and 75 metres, and an older list with a single velocity chunk of 25 m/s. At present it ends up with 25 m/s, 0 percent and 0 metres; with the new lines it has 25 m/s, 50 percent and 75 metres. If an id-based horizontal chunk holding 65537 is loaded into the same object, the horizontal position is 1 today and stays 50 afterwards.

In the older loader the temporaries and the `present` flag lose their purpose, because each value can go to its member as it is read. Returning at the first failed `chunks.Next()` keeps the existing guarantee that the list is not advanced again once a chunk is missing. A short body is not the same as a missing chunk: the read functions leave the stream at the end of the body, so a damaged velocity chunk still lets the positions after it load. Keeping the `double` as the fallback also means an unread velocity is not rounded through `float`. The comments that describe the zeros and the 16-bit cut become false, so they have to change too.

Tests should start from settings that are neither 0 nor the defaults, otherwise a kept value looks like a cleared one. They should cover older lists that stop after zero, one, two and three chunks, and a short body for each number in both forms. For positions, 65535 must still load, while 65536 and -1 must leave the old value. A complete set of four valid chunks should give the same result as before in both loaders.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The four tables are read with one index, so their rows must stay aligned: row 0 is "Strong" with
 // 1000 km/h, 50 percent and 100 metres.
@@ -19,6 +20,19 @@
 const int LSPDoppler::iDopplerVelocity[kPresetCount] = {1000, 100, 50};
 const unsigned short LSPDoppler::iDopplerHorzPos[kPresetCount] = {50, 50, 50};
 const unsigned short LSPDoppler::iDopplerVertPos[kPresetCount] = {100, 75, 50};
+
+namespace {
+
+// The chunk's position, or fallback when its body is too short or its int does not fit the 16 bits
+// of a position. SaveToSDF never writes such an int.
+unsigned short LChunkPositionOr(LSoundProcessChunk& chunk, unsigned short fallback)
+{
+    const int value = LChunkIntOr(chunk, fallback);
+    const bool fits = value >= 0 && value <= std::numeric_limits<unsigned short>::max();
+    return fits ? static_cast<unsigned short>(value) : fallback;
+}
+
+}  // namespace
 
 LSoundSource LSPDoppler::OpenSource(LSoundSource& upstream)
 {
@@ -98,17 +112,17 @@
 {
     LWalkEffectChunks(reader, chunks, [&](LSoundProcessChunk& base) { LoadBaseContainer(reader, base); },
                       [&](LSoundProcessChunk& chunk) {
-                          // A setting without a chunk keeps its value. The positions are stored as
-                          // ints and cut to 16 bits here, so 65537 would become 1.
+                          // A setting without a chunk, or whose chunk can't be used, keeps its
+                          // value. The positions are stored as ints and must fit 16 bits.
                           switch (chunk.GetChunkID()) {
                           case kVelocityChunkId:
-                              velocity = LChunkFloatOr(chunk, 0.0);
+                              velocity = LChunkFloatOr(chunk, velocity);
                               return true;
                           case kHorizontalChunkId:
-                              horizontal = static_cast<unsigned short>(LChunkIntOr(chunk, 0));
+                              horizontal = LChunkPositionOr(chunk, horizontal);
                               return true;
                           case kVerticalChunkId:
-                              vertical = static_cast<unsigned short>(LChunkIntOr(chunk, 0));
+                              vertical = LChunkPositionOr(chunk, vertical);
                               return true;
                           case kEnvelopeChunkId:
                               LSoundProcessReadBool(chunk, envelope);
@@ -121,25 +135,20 @@
 
 void LSPDoppler::LoadFromSDF(LSoundProcessChunks& chunks)
 {
-    float loadedVelocity = 0;
-    int positions[2] = {};
     // Chunks are taken by position: velocity, horizontal, vertical, envelope. Once one is missing
-    // this stays false, so the list isn't advanced again and the later values aren't read.
-    bool present = chunks.IsValid();
-    if (present)
-        LSoundProcessReadFloat(*chunks, loadedVelocity);
-    for (int& position : positions) {
-        present = present && chunks.Next();
-        if (present)
-            LSoundProcessReadInt(*chunks, position);
-    }
-    if (present && chunks.Next())
+    // the list isn't advanced again, and that setting and the later ones keep their values. A chunk
+    // that can't be used leaves only its own setting alone.
+    if (!chunks.IsValid())
+        return;
+    velocity = LChunkFloatOr(*chunks, velocity);
+    if (!chunks.Next())
+        return;
+    horizontal = LChunkPositionOr(*chunks, horizontal);
+    if (!chunks.Next())
+        return;
+    vertical = LChunkPositionOr(*chunks, vertical);
+    if (chunks.Next())
         LSoundProcessReadBool(*chunks, envelope);
-    // The numbers are assigned even when their chunks were missing, and are then 0; the envelope
-    // keeps its value in that case.
-    velocity = loadedVelocity;
-    horizontal = static_cast<unsigned short>(positions[0]);
-    vertical = static_cast<unsigned short>(positions[1]);
 }
 
 void LSPDoppler::GetPresetsName(int index, char* text) const
